The preset and FIR tests leave some mistakes unseen. For an accepted filter length, the limits test only counts the frames, so wrong bytes would pass. No test gives a synchronised client a filter and then a new preset to show that the filter is really gone and the neighbouring channel's is not. The pushed option choices are tried on channel 0 alone, with few text orders. Please check the FIR command's content for accepted lengths, try more lengths, cover the dropped filter, including the empty and unknown presets, and cover two channels pushed together.

The limits test sets a filter of a given length on channel 1 and then looks at three things: how many frames with code 56 arrived, how often `localFirFilterChanged` fired, and what the getters return. The first check compares `framesWithCode(*rig.amp, 56).size()` with 1 or 0. A frame with the wrong channel, a wrong coefficient count or missing floats therefore passes, as long as exactly one frame goes out.

Exact content is already checked, but only for the 664-coefficient filter named `horn.txt`. That test builds the argument bytes inline with a `wire::FrameBuilder`, so no other test can use them. The cleanest way to sharpen the limits test is to move this construction into a helper, `firFrame`, which takes a channel, a name and the coefficients and returns a `SentFrame`. Both tests then describe the layout in one place.

I keep the explicit size check in the 664 case. It states independently that the arguments take 4 + 4 + 2 * 8 + 4 + 2656 bytes, so a mistake in the helper that changed the size would not go unnoticed. The expected list then takes the helper's result in place of the pair built by hand, and the comparison with `sentFrames` stays as strict as it is.

Take the row with count 2 as an example. Today it passes if one frame with code 56 arrives, whatever that frame holds. With the helper, the frame has to carry channel 1, `new.txt`, the count 2 and the two floats of `ramp(2)`. That is 4 + 4 + 14 + 4 + 8 = 34 argument bytes. For a refused row such as 665 the expected list is empty, so the check demands the same as before: nothing with code 56 reaches the amplifier.

The rows themselves can also say more. The present ones refuse 665, 666 and 3 and accept 664, 2 and 0. I add 1 and 663, because an odd length is refused even when it lies below the maximum, and 1328, which is even but far above it. On the accepted side I add 662, the next even length below 664. These follow from the same two rules, an even count and at most 664, so I expect them to hold without any change to the client.

`localFirFilterChanged` carries a channel, yet the limits test only counts the emissions. For an accepted filter I also check that the argument is 1. In the frame test the last emission is already checked to be channel 0, and the comment there says that the five emissions are four resets and the new filter. I add that the first four carry channels 0 to 3 in order, which matches the order in which the loop above finds the entries of `firReports`.

The next gap is the dropped filter. The class has `presetKeepsFirUntilSynchronised` for a client that never connected, but no counterpart in which a synchronised client holds a filter when the new preset comes. The frame test does check the reports with an empty list and `impulse_empty`. However, its channels probably hold no filter at the moment of the reset, so a reset that only announced itself and left the coefficients stored could slip through.

The new case, `newPresetDropsHeldFir`, puts `ramp(6)` on channel 1 and `ramp(8)` on channel 2 with `syncFirCoeffs`, and then sets a preset on channel 1. Afterwards channel 1 must return an empty list, with exactly one report and one local announcement. Channel 2 must still return `ramp(8)` and the name `other.txt`. Checking the neighbour matters because a reset with a wrong index is a plausible slip in a cache that is kept per channel.

It runs with three presets: an ordinary one with index 8, the empty one with index -1 and the unknown one with `client::kDeadPreset`. Only the first goes out through command 36, while all three reset the filter. I assert the exact command for the first and none for the other two. I do not assert what `getFirCoeffsName(1)` returns after the reset, because the name is only known from the report, and the stored one would still have to be checked in the client.

The push test stores a preset with option texts while the client is off line, gives the amplifier the same preset under a name in other case, and then connects. Everything there happens on channel 0. If the client used the texts of one channel for another, or sent the wrong channel number for any channel but the first, this test could not tell.

I considered a channel column for the existing rows, but that would still fill only one channel per run and would never show a mix-up between two. A separate case with two filled channels is stronger. `pushKeepsChannelsApart` gives channel 0 the options A/B and E/F with the texts B and E, and channel 2 the options F/A, B/E and C/D with the texts A, B and D. Channel 0 must send choice 1 for option 0 and choice 0 for option 1. Channel 2 must send choices 1, 0 and 1 for options 0, 1 and 2. The shared names sit at different positions, so mixed-up texts or presets would show.

I compare the frames channel by channel through a small filter, `framesForChannel`, and also check the total count. This avoids fixing an order between channels, which no existing check promises, while the order of options within a channel stays exact. The same filter replaces the loop that looks for a preset command on channel 0. Comparing with an empty list asks for the same thing, and a failure shows how many commands were sent.

Both push tests need the same preparation, so it moves into `storePresetOnBothSides`. It stores the preset and the texts on the client and puts the index and the upper-cased name into the amplifier's state. For `Two Way` this yields `TWO WAY`, exactly the literal in use today. The extra stored option stays in the test that needs it, and it is still set before connecting.

Finally, the text rows get four more orders. F before A must still send option 0 first, with choice 0, and then option 1 with choice 1. The same text twice sends one frame, and an unknown text before B is passed over. F alone sends choice 0 for option 0 and choice 1 for option 1, which shows the filled gap without a choice stored beforehand. I leave out names that differ only in case, because nothing here settles how the client compares them. Each new row starts its own amplifier with the next value of `nextId`, as the present rows do.

@@ -33,6 +33,39 @@
     for (int i = 0; i < n; ++i)
         out << float(i) / 8.0f - 1.0f;
     return out;
+}
+
+// The FIR command for a channel: its number, the filter's name, the number of
+// coefficients and the coefficients.
+SentFrame firFrame(qint32 channel, const QString &name, const QList<float> &coeffs)
+{
+    wire::FrameBuilder fir(56);
+    fir << channel << name << qint32(coeffs.size());
+    for (float v : coeffs)
+        fir << v;
+    return SentFrame(56, fir.frame().mid(6));
+}
+
+// The frames with the given code whose first argument is the channel.
+QList<SentFrame> framesForChannel(const SimAmp &amp, qint32 code, qint32 channel)
+{
+    QList<SentFrame> out;
+    for (const SentFrame &f : framesWithCode(amp, code)) {
+        if (wire::ArgReader(f.second).readInt() == channel)
+            out << f;
+    }
+    return out;
+}
+
+// Before connecting: stores a preset and its option texts on the client
+// (nothing is sent) and gives the amplifier the same preset, its name
+// differing only in case, so that no preset command goes out for the channel.
+void storePresetOnBothSides(ClientRig &rig, int channel, int index, const Preset &preset, const QStringList &texts)
+{
+    rig.cl->setChannelPreset(channel, index, preset);
+    rig.cl->setChannelPresetOptionsString(channel, texts);
+    rig.amp->state().channels[channel].presetIndex = index;
+    rig.amp->state().channels[channel].presetName = preset.name.toUpper();
 }
 
 } // namespace
@@ -47,8 +80,11 @@
     void firOutsideLimitsIsRefused_data();
     void firOutsideLimitsIsRefused();
     void presetKeepsFirUntilSynchronised();
+    void newPresetDropsHeldFir_data();
+    void newPresetDropsHeldFir();
     void pushSendsChoicesRebuiltFromTexts_data();
     void pushSendsChoicesRebuiltFromTexts();
+    void pushKeepsChannelsApart();
 
 private:
     int nextId = 40;
@@ -82,12 +118,8 @@
     c.setFirCoeffs(0, coeffs, QStringLiteral("horn.txt"));
     QVERIFY(ClientProbe::saveTimer(c)->isActive());
 
-    wire::FrameBuilder fir(56);
-    fir << qint32(0) << QStringLiteral("horn.txt") << qint32(664);
-    for (float v : coeffs)
-        fir << v;
-    const QByteArray firArgs = fir.frame().mid(6);
-    QCOMPARE(firArgs.size(), 4 + 4 + 2 * 8 + 4 + 2656);
+    const SentFrame fir = firFrame(0, QStringLiteral("horn.txt"), coeffs);
+    QCOMPARE(fir.second.size(), 4 + 4 + 2 * 8 + 4 + 2656);
 
     QVERIFY(rig.barrier());
     const QList<SentFrame> expected {
@@ -95,7 +127,7 @@
         sent(36, qint32(1), qint32(8), QStringLiteral("Sub B")),
         sent(38, qint32(0), qint32(3), qint32(1)),
         sent(36, qint32(3), qint32(-1), QStringLiteral("EMPTY")),
-        SentFrame(56, firArgs),
+        fir,
     };
     QCOMPARE(sentFrames(*rig.amp), expected);
 
@@ -112,6 +144,8 @@
         QCOMPARE(firReports.at(ch).at(2).toInt(), (ch << 28) | c.getMatchIndex());
     }
     QCOMPARE(firLocal.size(), 5); // four resets and the new filter
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(firLocal.at(ch).at(0).toInt(), ch);
     QCOMPARE(firLocal.last().at(0).toInt(), 0);
 }
 
@@ -121,7 +155,11 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("665") << 665 << false;
     QTest::newRow("666") << 666 << false;
+    QTest::newRow("1328") << 1328 << false;
+    QTest::newRow("odd 1") << 1 << false;
     QTest::newRow("odd 3") << 3 << false;
+    QTest::newRow("odd 663") << 663 << false;
+    QTest::newRow("662") << 662 << true;
     QTest::newRow("664") << 664 << true;
     QTest::newRow("2") << 2 << true;
     QTest::newRow("none") << 0 << true;
@@ -144,8 +182,13 @@
     c.setFirCoeffs(1, ramp(count), QStringLiteral("new.txt"));
     QVERIFY(rig.barrier());
 
-    QCOMPARE(framesWithCode(*rig.amp, 56).size(), accepted ? 1 : 0);
+    QList<SentFrame> expected;
+    if (accepted)
+        expected << firFrame(1, QStringLiteral("new.txt"), ramp(count));
+    QCOMPARE(framesWithCode(*rig.amp, 56), expected);
     QCOMPARE(firLocal.size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(firLocal.first().at(0).toInt(), 1);
     QCOMPARE(c.getFirCoeffs(1), accepted ? ramp(count) : ramp(4));
     QCOMPARE(c.getFirCoeffsName(1), accepted ? QStringLiteral("new.txt") : QStringLiteral("before.txt"));
 }
@@ -167,6 +210,49 @@
     QCOMPARE(firLocal.size(), 0);
 }
 
+void TestClientPresets::newPresetDropsHeldFir_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("commanded"); ///< goes out through the preset command
+    QTest::newRow("preset") << 8 << QStringLiteral("Sub B") << true;
+    QTest::newRow("empty") << -1 << QStringLiteral("EMPTY") << false;
+    QTest::newRow("unknown") << int(client::kDeadPreset) << QStringLiteral("Unknown") << false;
+}
+
+void TestClientPresets::newPresetDropsHeldFir()
+{
+    REQUIRE_PRIVATE_NETNS();
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(bool, commanded);
+
+    ClientRig rig;
+    QVERIFY(startSynced(rig, nextId++, Received::Clear));
+    client &c = *rig.cl;
+    c.syncFirCoeffs(1, ramp(6), QStringLiteral("horn.txt"));
+    c.syncFirCoeffs(2, ramp(8), QStringLiteral("other.txt"));
+    QSignalSpy firReports(&c, &client::channelFirCoeffsChanged);
+    QSignalSpy firLocal(&c, &client::localFirFilterChanged);
+
+    c.setChannelPreset(1, index, presetNamed(name));
+    QVERIFY(rig.barrier());
+
+    QList<SentFrame> expected;
+    if (commanded)
+        expected << sent(36, qint32(1), qint32(index), name);
+    QCOMPARE(framesWithCode(*rig.amp, 36), expected);
+    QCOMPARE(c.getFirCoeffs(1), QList<float>());
+    QCOMPARE(firReports.size(), 1);
+    QCOMPARE(firReports.first().at(0).value<QList<float>>(), QList<float>());
+    QCOMPARE(firReports.first().at(2).toInt(), (1 << 28) | c.getMatchIndex());
+    QCOMPARE(firLocal.size(), 1);
+    QCOMPARE(firLocal.first().at(0).toInt(), 1);
+    // The neighbouring channel keeps its filter.
+    QCOMPARE(c.getFirCoeffs(2), ramp(8));
+    QCOMPARE(c.getFirCoeffsName(2), QStringLiteral("other.txt"));
+}
+
 void TestClientPresets::pushSendsChoicesRebuiltFromTexts_data()
 {
     QTest::addColumn<QList<QStringList>>("options");
@@ -181,6 +267,12 @@
                           << QList<SentFrame> {option(0, 1), option(1, 0)};
     QTest::newRow("later text wins") << abef << QStringList {"B", "A"} << -1 << QList<SentFrame> {option(0, 0)};
     QTest::newRow("no match") << abef << QStringList {"X"} << -1 << QList<SentFrame> {};
+    QTest::newRow("texts in reverse order") << abef << QStringList {"F", "A"} << -1
+                                            << QList<SentFrame> {option(0, 0), option(1, 1)};
+    QTest::newRow("same text twice") << abef << QStringList {"B", "B"} << -1 << QList<SentFrame> {option(0, 1)};
+    QTest::newRow("unknown text first") << abef << QStringList {"X", "B"} << -1 << QList<SentFrame> {option(0, 1)};
+    QTest::newRow("first option unnamed") << abef << QStringList {"F"} << -1
+                                          << QList<SentFrame> {option(0, 0), option(1, 1)};
     QTest::newRow("shared name sets both") << QList<QStringList> {{"A", "B"}, {"B", "F"}} << QStringList {"B"} << -1
                                            << QList<SentFrame> {option(0, 1), option(1, 0)};
     // An option the map skips goes out as choice 0 and the stored one stays.
@@ -198,21 +290,44 @@
 
     ClientRig rig;
     QVERIFY(rig.start(nextId++));
-    client &c = *rig.cl;
-    // Set while off-line: stored, nothing sent. The amplifier already has the
-    // preset (its name differs only in case), so no preset command goes out.
-    c.setChannelPreset(0, 5, presetWithOptions(QStringLiteral("Two Way"), options));
-    c.setChannelPresetOptionsString(0, texts);
+    storePresetOnBothSides(rig, 0, 5, presetWithOptions(QStringLiteral("Two Way"), options), texts);
     if (storedOption >= 0)
-        c.setChannelPresetOption(0, storedOption, 1);
-    rig.amp->state().channels[0].presetIndex = 5;
-    rig.amp->state().channels[0].presetName = QStringLiteral("TWO WAY");
+        rig.cl->setChannelPresetOption(0, storedOption, 1);
 
     QVERIFY(connectAndSync(rig));
     QVERIFY(rig.barrier());
     QCOMPARE(framesWithCode(*rig.amp, 38), expected);
-    for (const SentFrame &f : framesWithCode(*rig.amp, 36))
-        QVERIFY2(wire::ArgReader(f.second).readInt() != 0, "no preset command for channel 0");
+    QCOMPARE(framesForChannel(*rig.amp, 36, 0), QList<SentFrame>());
+}
+
+void TestClientPresets::pushKeepsChannelsApart()
+{
+    REQUIRE_PRIVATE_NETNS();
+    ClientRig rig;
+    QVERIFY(rig.start(nextId++));
+    // Both presets have choices A, B, E and F, but at different positions.
+    const QList<QStringList> twoWay {{"A", "B"}, {"E", "F"}};
+    const QList<QStringList> threeWay {{"F", "A"}, {"B", "E"}, {"C", "D"}};
+    storePresetOnBothSides(rig, 0, 5, presetWithOptions(QStringLiteral("Two Way"), twoWay), QStringList {"B", "E"});
+    storePresetOnBothSides(rig, 2, 6, presetWithOptions(QStringLiteral("Three Way"), threeWay),
+                           QStringList {"A", "B", "D"});
+
+    QVERIFY(connectAndSync(rig));
+    QVERIFY(rig.barrier());
+    const QList<SentFrame> onChannel0 {
+        sent(38, qint32(0), qint32(0), qint32(1)),
+        sent(38, qint32(0), qint32(1), qint32(0)),
+    };
+    const QList<SentFrame> onChannel2 {
+        sent(38, qint32(2), qint32(0), qint32(1)),
+        sent(38, qint32(2), qint32(1), qint32(0)),
+        sent(38, qint32(2), qint32(2), qint32(1)),
+    };
+    QCOMPARE(framesForChannel(*rig.amp, 38, 0), onChannel0);
+    QCOMPARE(framesForChannel(*rig.amp, 38, 2), onChannel2);
+    QCOMPARE(framesWithCode(*rig.amp, 38).size(), onChannel0.size() + onChannel2.size());
+    QCOMPARE(framesForChannel(*rig.amp, 36, 0), QList<SentFrame>());
+    QCOMPARE(framesForChannel(*rig.amp, 36, 2), QList<SentFrame>());
 }
 
 QTEST_MAIN(TestClientPresets)
